The check on where the lock file lives passes only when XDG_RUNTIME_DIR is set and not empty in the environment that starts the tests. In a container or a bare shell without it, the test builds a string from a null pointer instead of checking anything, although the lock itself supports that setup. The check should give the same verdict whatever value the variable has at the start.

LockFileLivesInTheRuntimeFolder takes a lock and then builds the expected path from std::string(std::getenv("XDG_RUNTIME_DIR")). When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, which in practice means an exception or a crash. The lock is not at fault. NamedLock documents that it uses XDG_RUNTIME_DIR when the variable is set and not empty, and /tmp/chipwright-<uid> otherwise, so TryAcquire can succeed just before the test trips over its own expectation.

An empty variable goes wrong more quietly. For user id 1000, the documented folder is then /tmp/chipwright-1000, so Path() should be that folder, a slash and the name. The test expects only a slash and the name, because getenv returns an empty string, and it reports a mismatch for a correct lock. With /run/user/1000 in the variable, both sides agree, so the fault shows only on machines without a login session's environment.

Comparing against NamedLock::RuntimeFolder() would avoid the null pointer, but the lock would then supply its own expected value, and a wrong folder could go unnoticed. Skipping the test when the variable is unset would lose the path and mode checks exactly where they are missing today. I prefer to have the test choose the folder. It creates one with mkdtemp, puts it in XDG_RUNTIME_DIR and compares against that known string. If mkdtemp yields /tmp/chipwright-test-runtime-a1B2c3, the expected path is that folder, a slash and the name, whether the variable was unset, empty or /run/user/1000 beforehand. Since the folder is known independently, I can also check that RuntimeFolder() returns it.

Changing the variable means that the test belongs on the RuntimeFolderEnvironment fixture, next to the test that points the variable at /nonexistent/chipwright-runtime. The fixture's m_hadValue member suggests that it remembers whether the variable was set and restores it afterwards, which is probably also what happens when an ASSERT ends the test early. The full test name therefore changes from NamedLock.LockFileLivesInTheRuntimeFolder to RuntimeFolderEnvironment.LockFileLivesInTheRuntimeFolder, so anyone who filters by the old suite name has to adjust the filter.

The checks that the lock is taken, that the path matches, that stat succeeds and that the mode is 0600 all stay. The new folder also has to be cleaned up. I copy the path before resetting the lock, because Path() returns a reference into the lock object, and then remove the file and the folder. I leave the results of unlink and rmdir unchecked: whether releasing a lock also deletes its file is not something that this test should pin down. If an ASSERT fails after mkdtemp, a small folder stays behind in /tmp, which I accept for a failing run.

@@ -73,16 +73,6 @@
   EXPECT_EQ(TryFromOtherProcess(name), 0);
 }
 
-TEST(NamedLock, LockFileLivesInTheRuntimeFolder) {
-  std::string name = UniqueName("path");
-  std::unique_ptr<NamedLock> lock;
-  ASSERT_EQ(NamedLock::TryAcquire(name, &lock), NamedLockOutcome::Taken);
-  EXPECT_EQ(lock->Path(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name);
-  struct stat info {};
-  ASSERT_EQ(stat(lock->Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
 TEST(NamedLock, NamesThatAreNotPlainFileNamesCannotBeCreated) {
   for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
     std::unique_ptr<NamedLock> lock;
@@ -112,6 +102,29 @@
   bool m_hadValue = false;
 };
 
+TEST_F(RuntimeFolderEnvironment, LockFileLivesInTheRuntimeFolder) {
+  // The variable may be unset or empty where the tests run, so this test names a folder of its
+  // own. mkdtemp fills in the X's in place.
+  std::string folder = "/tmp/chipwright-test-runtime-XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+  EXPECT_EQ(NamedLock::RuntimeFolder(), folder);
+
+  std::string name = UniqueName("path");
+  std::unique_ptr<NamedLock> lock;
+  ASSERT_EQ(NamedLock::TryAcquire(name, &lock), NamedLockOutcome::Taken);
+  // A copy, because the path is still needed once the lock is gone.
+  std::string path = lock->Path();
+  EXPECT_EQ(path, folder + "/" + name);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  lock.reset();
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
 TEST_F(RuntimeFolderEnvironment, MissingRuntimeFolderMeansTheLockCannotBeCreated) {
   setenv("XDG_RUNTIME_DIR", "/nonexistent/chipwright-runtime", 1);
   std::unique_ptr<NamedLock> lock;
